During sync_manifest, one download that gets no answer costs the whole sync: the column is reported as failed at once, and the generation stays incomplete until the page syncs again, even if the storage answered for the other columns. Give such columns one more attempt after the rest of the list has been worked through, provided another download in the same sync was answered. If none was, report them without asking again. A column must still end in a single result and count once; its error may arrive later than today. Other kinds of failure stay final.

In sync_column the result of fetch_column is judged exactly once. If there is no value, `fail_with` reports the error immediately and the function returns. That treats two different situations alike: a server that gave a definite refusal, and a request that nobody answered. fetch_column already separates them, because it returns the Offline kind when no answer came or a time limit ended the transfer, and Http for other failures.

The consequence is out of proportion to the cause. sync_manifest takes `required` from the whole download order, and a generation becomes current only when it holds every one of those columns. A single connection that drops at the wrong moment therefore leaves the version unpromoted, although all the other columns may be stored by then. The page has to start another sync to get the version promoted, all for one column.

The useful signal is whether the storage answered for anything else in the same sync. If it did, a column without an answer probably met a passing fault, and a second request has a fair chance. If nothing was answered, the machine is probably offline, and asking again would only repeat the wait. With a connect limit of 30 seconds in the client settings, going through a long list twice against a dead network would be a poor trade.

So the second attempt has to wait until the first pass is over. Retrying inside sync_column, directly after the failure, would be shorter, but at that moment the task may not know yet whether any other download gets an answer. It would also repeat the request within moments, when the fault is most likely still there, and would keep one of the few workers busy with a doubtful column while others wait. Deferring solves both problems without a sleep, since the remaining downloads provide the pause.

The shared state goes into a small struct, UnansweredColumns, held by SyncContext next to the counters. It contains the errors keyed by attribute, a `storage_answered` flag, a `second_attempt` flag and the mutex that guards them, because several workers write there at once. Placing it last in SyncContext, with its own initializer, means the existing aggregate initialization of `ctx` does not have to change.

In sync_column, a result is "no answer" only when there is no value and the error kind is Offline. Any other result sets `storage_answered`, including a 404, an expired address or an unexpected status, since each of those shows that a server replied. A no-answer result in the first pass stores the error and returns without an event or a count. In the second pass it falls through to the `fail_with` line that is there today, so no column is deferred twice.

An entry without a url also fails with the word "offline", but that failure is raised before any request is made. It must stay immediate, because a second attempt cannot produce an address. Testing the error that fetch_column returned, rather than the kind word, keeps that case out by construction.

The second pass should follow the same rules as the first: "index" first and alone, then the workers. At present that rule sits inline in sync_manifest, which erases "index" from `order` after syncing it. I move it into sync_in_order, which takes its list by value and erases from its own copy. sync_manifest then keeps the full order for both passes, and the comment about taking `required` before the removal has to be reworded, as `order` no longer loses an entry there.

retry_unanswered walks the full order and picks out the columns that have a stored error. Walking `order` instead of the map matters, because the map sorts by name, whereas the order puts the prefetch columns ahead. When the storage answered, the picked entries form the new list. When it did not, each stored error goes to report_sync_error with the same kind word and display text as now. The lock in sync_column is released before the switch, so it is never held together with the meta lock.

Take a manifest of "index", "title" and "claims" in an empty generation, where the connection for "title" is refused once and would work a little later. Under the present lines "index" and "claims" are stored, while "title" sends a syncError with "offline and no cached bytes for title". The result is fetched 2, errors 1 and an incomplete generation. Under the new lines "title" is deferred, `storage_answered` is true because of "index", and the second pass downloads it. The result is fetched 3, errors 0, and the generation can be completed.

Now take the same manifest with no network at all. Today there are three syncError records and errors is 3. With the change, all three errors are stored, `storage_answered` stays false, and retry_unanswered reports them in download order. The count is again 3, the messages are the same, and no address is asked a second time. What differs is the moment: the records arrive together after the first pass instead of one by one.

Columns that are already recorded send no request, so they do not count as an answer. A sync whose only missing column gets no reply therefore reports it without a second attempt. I accept that, since a record on disk says nothing about the network. A column that fails in both passes produces one syncError and one count, because the first failure was never reported. If a transfer stalled halfway, its second attempt creates a new ProgressReporter, so the progress for that column can start again from a lower figure.

The second pass has to come before the completeness check, otherwise a column that arrives late would be stored without completing the generation. Nothing in the public signatures changes, so the row function and the benchmark call sync_manifest as before. The header's promise that each column ends in one "attributeComplete" or "syncError" record still holds, and so does the limit of four downloads at once, because the first pass has joined its threads before the second one starts.

A test should use a stub that drops the first connection for one column and serves it afterwards, and expect no syncError, errors 0 and a complete result. A second test should keep one address dead while the others work, and expect exactly one syncError and errors 1. A third should leave every address dead and check that each column is reported once, in download order. It is also worth checking that a column answered with status 500 is requested only once.

@@ -10,6 +10,7 @@
 #include "commands/columnar/column_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -48,6 +49,17 @@
 void send(const col::EventSink& sink, ColumnarEvent event) {
   if (sink) (void)sink(col::to_json(event));
 }
+
+// The columns of one sync whose download got no answer at the first attempt. They are neither
+// reported nor counted until retry_unanswered has dealt with them.
+struct UnansweredColumns {
+  std::mutex mutex;  // guards the rest
+  std::map<std::string, ColumnarFetchError> errors;  // by attribute
+  // Some download of this sync was answered, whatever the answer was.
+  bool storage_answered = false;
+  // Set for the second pass, in which a missing answer is final.
+  bool second_attempt = false;
+};
 
 // What one sync's column tasks share.
 struct SyncContext {
@@ -60,6 +72,7 @@
   col::SyncCounters counters;
   // A reference to the caller's sink; the context must not outlive the call that made it.
   const col::EventSink& sink;
+  UnansweredColumns unanswered{};
 };
 
 // The member pointer picks the counter, and the lock is needed because several workers count at
@@ -70,7 +83,8 @@
 }
 
 // Brings one column into the generation, or finds it recorded there. Nothing is returned: a
-// failure goes to report_sync_error, and the other columns carry on.
+// failure goes to report_sync_error, and the other columns carry on. Only a download without an
+// answer is put aside in ctx.unanswered instead, unless this is already the second attempt.
 void sync_column(SyncContext& ctx, const ManifestEntry& entry) {
   const auto& attribute = entry.attribute;
   auto column = ctx.state.column_lock(col::ColumnarState::column_key(ctx.database, ctx.version, attribute));
@@ -98,6 +112,17 @@
   // is treated as an error below.
   auto fetched = col::fetch_column(ctx.state.client(), *entry.url, attribute, std::nullopt,
                                    [&](std::uint64_t so_far, std::optional<std::uint64_t> total) { progress(so_far, total); });
+  const bool no_answer = !fetched && fetched.error().kind == ColumnarFetchError::Kind::Offline;
+  {
+    std::lock_guard lock(ctx.unanswered.mutex);
+    if (!no_answer) {
+      ctx.unanswered.storage_answered = true;
+    } else if (!ctx.unanswered.second_attempt) {
+      // Whether asking again is worth it shows only when the other columns are through.
+      ctx.unanswered.errors.emplace(attribute, fetched.error());
+      return;
+    }
+  }
   if (!fetched) return fail_with(fetched.error());
   switch (fetched->kind) {
     case FetchOutcome::Kind::NotModified:
@@ -154,6 +179,42 @@
   std::vector<std::jthread> workers;
   // Two entries start two threads, and an empty list starts none.
   for (std::size_t n = 0; n < std::min(kSyncParallel, entries.size()); ++n) workers.emplace_back(worker);
+}
+
+// Works through a list in download order: "index" first and alone, then the rest on the workers.
+// The list is a copy, so the caller's keeps its "index".
+void sync_in_order(SyncContext& ctx, std::vector<ManifestEntry> order) {
+  auto index = std::ranges::find(order, std::string_view("index"), &ManifestEntry::attribute);
+  if (index != order.end()) {
+    // Runs before the workers start, so this column is dealt with first. The entry is erased
+    // afterwards because sync_column holds a reference to it.
+    sync_column(ctx, *index);
+    order.erase(index);
+  }
+  sync_columnar_entries(ctx, order);
+}
+
+// Settles the columns put aside in the first pass. If the storage answered for another column, the
+// fault was probably a passing one and they are asked for once more; if it answered for none, a
+// second round would only repeat the wait, and their errors are reported as they are.
+void retry_unanswered(SyncContext& ctx, const std::vector<ManifestEntry>& order) {
+  std::vector<ManifestEntry> again;
+  {
+    std::lock_guard lock(ctx.unanswered.mutex);
+    // Goes by `order` and not by the map, so that the prefetch columns stay ahead.
+    for (const auto& entry : order) {
+      auto it = ctx.unanswered.errors.find(entry.attribute);
+      if (it == ctx.unanswered.errors.end()) continue;
+      if (ctx.unanswered.storage_answered) {
+        again.push_back(entry);
+      } else {
+        col::report_sync_error(ctx.sink, ctx.counters, entry.attribute, std::string(it->second.kind_word()),
+                               it->second.display());
+      }
+    }
+    ctx.unanswered.second_attempt = true;
+  }
+  sync_in_order(ctx, std::move(again));
 }
 
 }  // namespace
@@ -193,18 +254,12 @@
   if (!meta) return std::unexpected(meta.error());
 
   SyncContext ctx{state, dir, database, version, state.meta_lock(database, version), std::move(*meta), {}, sink};
-  auto order = col::download_order(entries, prefetch);
-  // Taken before "index" is removed from the list below, so that it still counts towards
-  // completeness.
+  const auto order = col::download_order(entries, prefetch);
+  // Taken from the whole list, so that "index" counts towards completeness too.
   auto required = col::fetch_attribute_names(order);
-  auto index = std::ranges::find(order, std::string_view("index"), &ManifestEntry::attribute);
-  if (index != order.end()) {
-    // Runs alone, before the workers start, so this column is dealt with first. The entry is
-    // erased afterwards because sync_column holds a reference to it.
-    sync_column(ctx, *index);
-    order.erase(index);
-  }
-  sync_columnar_entries(ctx, order);
+  sync_in_order(ctx, order);
+  // Comes before the completeness check, so a column that arrives at its second attempt counts.
+  retry_unanswered(ctx, order);
 
   bool complete = false;
   {
